The tests for the `tool` command check mostly totals. A tool that drops the wrong channel, moves one to another transponder or loses a group member can still pass. `remove-cband` passes if it also removes Universal satellites, and refused arguments are tried before the output file exists. Please make the tests show that `remove-data`, `remove-cband` and `sort` keep each remaining channel in its place, that `remove-data` and `sort` keep the other group members and their input file, and that refused runs leave both files alone. These commands rewrite users' channel lists, so silent losses matter.

The tests of the `tool` command ask whether the unwanted records are gone, and much less whether the rest survives. In the `remove-data` test, the check on what remains is `db.channelTotal()` against `original.channelTotal() - data`, followed by `expectMembersResolve` and a `check` run. A total says how many channels there are, but not which ones they are or where they stand. For a command that rewrites a whole channel list, that second question matters most to the user.

A small example shows the gap. Suppose satellite "Nile" has a transponder labelled "11034 H 27500" with a TV channel "News" and a data channel "Guide", and a second transponder "11500 V 27500". A faulty `remove-data` deletes "Guide" but also moves "News" to the second transponder. The data count is 0 and the total falls from 2 to 1, so both present comparisons pass. If I compare satellite name, transponder label and channel name instead, "News" is expected under 11034 H and found under 11500 V, and the test fails.

The `remove-cband` test is weaker still. It expects fewer satellites than before and no remaining satellite for which `isCBand()` holds. With three satellites of which one is C band, the correct result is two. A tool that leaves just one Universal satellite satisfies both checks, because 1 is less than 3 and the survivor is not C band. Comparing with the size of the expected list, 2, rejects that result.

`sort` is tested only on the already reduced file, and only by its channel total. Nothing there looks at group membership after sorting, although moving channels about is exactly what can leave the cached positions in a `ChannelRef` pointing at the wrong neighbour. Such a reference still resolves, so `expectMembersResolve` cannot notice it. Only the identity of the channel it resolves to can.

The refusal test has an ordering problem. The unknown tool, the missing OUT and the extra argument are all tried before `writeBytes` puts the three known bytes into `out`. Only the later run with a missing input is therefore followed by a comparison, so a refused run that wrote to `out` would go unnoticed. The missing OUT, the extra argument and the missing input are also tried for `sort` alone.

I want one description of a database that survives a legitimate rewrite. Comparing whole `ChannelDatabase` objects with `operator==` is tempting, but it is too strict. Channel numbers are positions in the image's channel region, the channel flags hold the transponder index, and the settings block holds the date of the last save. All of these may rightly change when records are removed or reordered and the file is saved again.

So `channelPlaces` builds one line per channel from the satellite's name bytes, `TransponderRecord::label()` and the channel's name bytes, and sorts the lines. The label contains frequency, polarisation and symbol rate, so it identifies the transponder without its index. Sorting the lines makes the comparison independent of tree order, which `sort` is meant to change. Duplicates stay in the vector, so losing one of two equally named channels on the same transponder still shows as a difference.

I compare the raw bytes of the name fields rather than decoded text. The fields have a fixed width and may begin with a coding marker, and a tool that removes or reorders records probably has no reason to recode them. Using the bytes avoids a dependency on the decoder, and an Arabic name is then compared as exactly as a Latin one.

`groupMembers` does the same for the groups, with the group's name and the name of the channel each reference resolves to. It takes a predicate, as `count` does, so the expectation for `remove-data` is the members of the demo file that are not data channels. A reference that resolves to nothing is left out of the list, because `expectMembersResolve` already reports it in the output. If such a reference replaces a real member, the missing line shows up here as well.

For `remove-cband` I build the expectation by copying `original` and erasing the satellites for which `isCBand()` holds. That predicate is documented as C band in the sense of the whole-database tools, so it is the right definition to rely on. I also compare the satellite count, since a satellite without channels gives no line in `channelPlaces`. I leave group members out of this test: how the tool treats a group that mixes channels from both kinds of satellite still has to be checked, and a guess has no place in an expectation.

The full demo file gets its own `sort` test, so the C band satellites take part too. It compares satellite count, channel places and group members with the loaded file. It says nothing about the resulting order, because the sort key belongs to the tool and an order check should follow from that key. The sort of the reduced file gains the same place comparison beside its total.

`remove-data` and `sort` are given a separate OUT in these tests, so I also read the bytes of `demo` before the run and compare them afterwards. This catches a tool that saves to its input as well. The `remove-cband` test works in place on purpose, with the same path twice, so the comparison does not apply there.

In the refusal test `out` is filled first, and its three bytes are compared after the unknown tool and again at the end of each tool's round. The round covers a missing OUT, an extra argument and a missing input for all three tools. The expected statuses stay 2 for usage errors and 1 for the missing file, with "was not found" in the error text. I assume the three tools share their argument handling, which is probably so since they take the same IN and OUT. Comparing `demo` at the end matters most for the missing OUT, where a careless fallback would overwrite the input. `SCOPED_TRACE` names the tool when one of these checks fails.

All existing checks stay, including the totals, because they give a short first hint when something breaks. The additions use the record headers the file already reaches and the standard library, and `std::erase_if` fits the C++20 these headers already need for `std::span`. The extra program runs are short and work on the small set of files in the test's own temporary folder.

@@ -1,7 +1,11 @@
 // tool and find on the demo database, and their bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "CliTestFiles.h"
@@ -38,6 +42,26 @@
             for (ChannelRef ref : g.refs) EXPECT_NE(db.findChannel(ref), nullptr);
     }
 
+    // The bytes of a name field as text, coding marker and padding included.
+    static std::string nameText(ConstNameField name) {
+        return std::string(name.begin(), name.end());
+    }
+
+    // "group / channel" for each group member for which the predicate holds, sorted. A reference
+    // that names no channel is left out; expectMembersResolve reports those.
+    static std::vector<std::string> groupMembers(const ChannelDatabase& db,
+                                                 bool (*what)(const ChannelRecord&)) {
+        std::vector<std::string> members;
+        for (const auto& g : db.groups)
+            for (ChannelRef ref : g.refs) {
+                const ChannelRecord* c = db.findChannel(ref);
+                if (c != nullptr && what(*c))
+                    members.push_back(nameText(g.name()) + " / " + nameText(c->name()));
+            }
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
     // Counts channels across all satellites and transponders for which the predicate holds; each
     // bool result adds 0 or 1.
     static std::size_t count(const ChannelDatabase& db, bool (*what)(const ChannelRecord&)) {
@@ -48,6 +72,21 @@
         return n;
     }
 
+    // "satellite / transponder / channel" for each channel for which the predicate holds, sorted.
+    // Numbers and list positions are left out, since a tool may rightly change them.
+    static std::vector<std::string> channelPlaces(const ChannelDatabase& db,
+                                                  bool (*what)(const ChannelRecord&)) {
+        std::vector<std::string> places;
+        for (const auto& s : db.satellites)
+            for (const auto& t : s.transponders)
+                for (const auto& c : t.channels)
+                    if (what(c))
+                        places.push_back(nameText(s.name()) + " / " + t.label() + " / " +
+                                         nameText(c.name()));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     TemporaryDirectory dir;
     std::string demo;
     ChannelDatabase original;
@@ -55,6 +94,14 @@
 
 bool isData(const ChannelRecord& c) {
     return c.serviceType() == ChannelRecord::Data;
+}
+
+bool isNotData(const ChannelRecord& c) {
+    return !isData(c);
+}
+
+bool anyChannel(const ChannelRecord&) {
+    return true;
 }
 
 TEST_F(ToolAndFindCommandTest, RemoveDataLeavesNoDataChannelAndSoundGroups) {
@@ -62,6 +109,7 @@
     const std::size_t data = count(original, isData);
     ASSERT_GT(data, 0u);
     const std::string out = dir.file("out.ird");
+    const std::vector<std::uint8_t> before = readBytes(demo);
     const ProgramResult r = runCli({"tool", "remove-data", demo, out});
     ASSERT_TRUE(r.exitedWith(0)) << r.err;
     EXPECT_TRUE(contains(r.out, "Removed " + std::to_string(data) + " DATA channel(s)")) << r.out;
@@ -70,8 +118,28 @@
     EXPECT_EQ(count(db, isData), 0u);
     // The total falls by exactly the number of data channels, so no other channel was removed.
     EXPECT_EQ(db.channelTotal(), original.channelTotal() - data);
+    // The other channels stay on their transponders and in their groups.
+    EXPECT_EQ(channelPlaces(db, anyChannel), channelPlaces(original, isNotData));
+    EXPECT_EQ(groupMembers(db, anyChannel), groupMembers(original, isNotData));
+    // With a separate OUT the input file is only read.
+    EXPECT_EQ(readBytes(demo), before);
     expectMembersResolve(db);
     EXPECT_TRUE(runCli({"check", out}).exitedWith(0));
+}
+
+TEST_F(ToolAndFindCommandTest, SortKeepsChannelPlacesAndGroupMembers) {
+    const std::string out = dir.file("out.ird");
+    const std::vector<std::uint8_t> before = readBytes(demo);
+    const ProgramResult r = runCli({"tool", "sort", demo, out});
+    ASSERT_TRUE(r.exitedWith(0)) << r.err;
+
+    // Only the order may change, so the sorted descriptions of both files are equal.
+    const ChannelDatabase db = load(out);
+    EXPECT_EQ(db.satellites.size(), original.satellites.size());
+    EXPECT_EQ(channelPlaces(db, anyChannel), channelPlaces(original, anyChannel));
+    EXPECT_EQ(groupMembers(db, anyChannel), groupMembers(original, anyChannel));
+    expectMembersResolve(db);
+    EXPECT_EQ(readBytes(demo), before);
 }
 
 TEST_F(ToolAndFindCommandTest, RemoveCBandKeepsOnlyUniversalSatellites) {
@@ -81,26 +149,44 @@
     const ChannelDatabase db = load(demo);
     EXPECT_LT(db.satellites.size(), original.satellites.size());
     for (const auto& s : db.satellites) EXPECT_FALSE(s.isCBand());
+    // What is left is the demo without its C band satellites, each channel still in its place.
+    ChannelDatabase expected = original;
+    std::erase_if(expected.satellites, [](const SatelliteRecord& s) { return s.isCBand(); });
+    EXPECT_EQ(db.satellites.size(), expected.satellites.size());
+    EXPECT_EQ(channelPlaces(db, anyChannel), channelPlaces(expected, anyChannel));
     expectMembersResolve(db);
 
-    // Sorting the reduced file must keep its channel count.
+    // Sorting the reduced file must keep its channel count and every channel's place.
     ASSERT_TRUE(runCli({"tool", "sort", demo, dir.file("sorted.ird")}).exitedWith(0));
-    EXPECT_EQ(load(dir.file("sorted.ird")).channelTotal(), db.channelTotal());
+    const ChannelDatabase sorted = load(dir.file("sorted.ird"));
+    EXPECT_EQ(sorted.channelTotal(), db.channelTotal());
+    EXPECT_EQ(channelPlaces(sorted, anyChannel), channelPlaces(db, anyChannel));
 }
 
 TEST_F(ToolAndFindCommandTest, ToolRefusesBadArgumentsAndLeavesOutAlone) {
     const std::string out = dir.file("out.ird");
-    // An unknown tool, a missing OUT and an extra argument each end with status 2.
+    const std::vector<std::uint8_t> before = readBytes(demo);
+    // out is prefilled with three known bytes so the failed runs can be shown to have left it
+    // untouched.
+    const std::vector<std::uint8_t> known{1, 2, 3};
+    writeBytes(out, known.data(), known.size());
+    ASSERT_EQ(readBytes(out), known);
+
+    // An unknown tool, a missing OUT and an extra argument each end with status 2, a missing
+    // input file with status 1.
     EXPECT_TRUE(runCli({"tool", "shrink", demo, out}).exitedWith(2));
-    EXPECT_TRUE(runCli({"tool", "sort", demo}).exitedWith(2));
-    EXPECT_TRUE(runCli({"tool", "sort", demo, out, "extra"}).exitedWith(2));
-    // out is prefilled with three known bytes so the failed run can be shown to have left it
-    // untouched.
-    writeBytes(out, std::vector<std::uint8_t>{1, 2, 3}.data(), 3);
-    const ProgramResult r = runCli({"tool", "sort", dir.file("missing.ird"), out});
-    EXPECT_TRUE(r.exitedWith(1));
-    EXPECT_TRUE(contains(r.err, "was not found")) << r.err;
-    EXPECT_EQ(readBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readBytes(out), known);
+    for (const char* tool : {"remove-data", "remove-cband", "sort"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_TRUE(runCli({"tool", tool, demo}).exitedWith(2));
+        EXPECT_TRUE(runCli({"tool", tool, demo, out, "extra"}).exitedWith(2));
+        const ProgramResult r = runCli({"tool", tool, dir.file("missing.ird"), out});
+        EXPECT_TRUE(r.exitedWith(1));
+        EXPECT_TRUE(contains(r.err, "was not found")) << r.err;
+        EXPECT_EQ(readBytes(out), known);
+    }
+    // The input file is left alone too, above all when OUT is missing.
+    EXPECT_EQ(readBytes(demo), before);
 }
 
 TEST_F(ToolAndFindCommandTest, FindListsEveryMatchWithItsPlace) {
